The start-up picture test promises that the game reports a faulty picture in exactly one line on standard error, with a reason, but its checks accept output that breaks this promise. Extra text after the line passes as long as it has no newline of its own. A reason made of blanks also passes, and so does a zero-width font refused with "cannot load picture: " and nothing after it. Please make the test fail on such output, and show on sample texts that the checks catch it. The existing start-up cases must keep passing.

The test wants three things from standard error: a single line, the expected beginning, and some reason after that beginning. The middle check is sound, because `rfind` at position 0 gives 0 only when the text begins with `c.start`. The checks on either side of it are weaker than their comments claim, and both weaknesses let a bad message through.

The line check counts newlines and expects 1. Its comment says that this rules out a second message after the first, but it only rules out a second message that ends with its own newline. Suppose the program prints "splash.bmp: cannot load picture: gone", a newline and then "and more" without a newline. The count is 1, the text starts with the expected prefix, and it is long enough, so all three checks pass. Only a case with `wholeLine` set would notice the leftover text, and the splash case has `nullptr` there.

The reason check compares sizes: the output must be longer than `c.start` plus one character. That is too crude in two ways. A single extra blank is enough to satisfy it: "help.bmp: cannot load picture: " has 31 characters, so with one more blank and the newline the output has 33, which is greater than 32. Nobody reading that line would find a reason in it.

The second way concerns the font picture of width 0 and height 32. Its `start` is just "font_32.bmp: ", because either the loader or the font check may refuse the picture. If the loader refuses it and has nothing to say, the output is "font_32.bmp: cannot load picture: " and a newline. That is 35 characters, well above the 14 that the size check compares with, so the loader's own heading is mistaken for the reason. This is also the case where the loader is most likely to meet something unusual.

For the line check I want the first newline to be the last character. This gives everything that the count gives, since such a text has exactly one newline, and it also refuses the unterminated tail. An empty text has to be refused explicitly: `find` returns `npos` for it, and `text.size() - 1` wraps round to the same value, so the bare comparison would accept silence. Checking only that the text ends in a newline would not do, because two complete lines end in one as well.

For the reason I take what follows `start` up to the end of the line, drop "cannot load picture: " if it comes next, and skip leading blanks. Whatever remains must not be empty. For the zero-width example this gives an empty string, so the case fails, while "font_32.bmp: unusable font: " followed by an explanation still gives a reason. When `start` already contains the heading, nothing is dropped unless the loader repeats it. I could instead give the zero-width case a narrower `start`, but that would mean deciding which of the two refuses the picture, and the table leaves that open on purpose. Pinning the loader's full text would be worse, because that wording is not the game's own.

Neither check becomes looser. A text that passes both has the newline at its end and at least one character of reason between the prefix and that newline, so it also passes the old size comparison. I keep the `rfind` check on its own, because its failure shows a wrong file name more directly than an empty reason does. The messages that the program prints today should pass: the two `wholeLine` texts are complete lines with a reason, and for the others the loader probably always supplies its error text. The zero-width font is the case to watch when the suite runs.

A healthy program never produces the bad texts, so the start-up cases alone cannot show that the checks catch them. I therefore want the two checks as small functions with a short test of their own. It should pin a good line, silence, a line without its newline, an unterminated tail, and a second full line. For the reason, it should pin a real one, a blank one, the bare heading after "font_32.bmp: ", and a text that names another file. These samples need no child process.

The comments have to follow. The one on `wholeLine` says that otherwise only the start is checked, which is not accurate even now, since the line count and the size are checked too. It should say that only the wording of the reason is left open. The comment on the zero-width case should promise a reason as well as the file name. `std::count` and `strlen` go out of use with the old checks, so `<algorithm>` and `<cstring>` are no longer needed for them.

@@ -2,12 +2,43 @@
 // file on standard error, and status 1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "support.h"
+
+// True when text is one complete line: its first newline is its last character.
+static bool isOneLine(const std::string &text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The reason given in the first line of err after start, without the loader's heading where start
+// leaves that open. Empty when err does not begin with start or only blanks follow.
+static std::string reasonAfter(const std::string &err, const std::string &start) {
+    if (err.rfind(start, 0) != 0)
+        return "";
+    std::string reason = err.substr(start.size());
+    reason = reason.substr(0, reason.find('\n'));
+    const std::string heading = "cannot load picture: ";
+    if (reason.rfind(heading, 0) == 0)
+        reason.erase(0, heading.size());
+    size_t first = reason.find_first_not_of(" \t\r");
+    return first == std::string::npos ? "" : reason.substr(first);
+}
+
+// The two checks above on sample texts, since a healthy program never prints the bad ones.
+TEST(GfxStartup, ChecksRefuseExtraTextAndMissingReason) {
+    const std::string help = "help.bmp: cannot load picture: ";
+    EXPECT_TRUE(isOneLine(help + "gone\n"));
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine(help + "gone"));
+    EXPECT_FALSE(isOneLine(help + "gone\nand more"));
+    EXPECT_FALSE(isOneLine(help + "gone\nand more\n"));
+    EXPECT_EQ("gone", reasonAfter(help + "gone\n", help));
+    EXPECT_EQ("", reasonAfter(help + " \n", help));
+    EXPECT_EQ("", reasonAfter("font_32.bmp: cannot load picture: \n", "font_32.bmp: "));
+    EXPECT_EQ("", reasonAfter(help + "gone\n", "font_32.bmp: "));
+}
 
 // Each case builds a fresh scratch folder holding every start-up picture, then breaks just one
 // file, so the file named on standard error can only be that one. It then runs the real program
@@ -22,8 +53,8 @@
         Fault fault;
         int width, height;     // of a Sized picture
         const char *start;     // what standard error starts with
-        // When set, standard error must equal this text exactly. Otherwise only the start is
-        // checked, since the loader's own reason follows it.
+        // When set, standard error must equal this text exactly. Otherwise the wording of the
+        // reason after start is left open, since it may be the loader's own.
         const char *wholeLine; // or nullptr
     } cases[] = {
         {"splash.bmp", Missing, 0, 0, "splash.bmp: cannot load picture: ", nullptr},
@@ -37,7 +68,7 @@
          "font_32.bmp: unusable font: the picture is less than one cell high\n"},
         {"font_32.bmp", Sized, 1, 300, "font_32.bmp: ",
          "font_32.bmp: unusable font: the picture has more than 256 cells\n"},
-        // Whether the loader refuses it or the font check does, the file is named.
+        // Whether the loader or the font check refuses it, the file is named and a reason given.
         {"font_32.bmp", Sized, 0, 32, "font_32.bmp: ", nullptr},
     };
     for (const auto &c : cases) {
@@ -60,15 +91,14 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(1, run.exitStatus) << run.err;
         EXPECT_EQ("", run.out);
-        // Counting newlines, rather than only checking the end, rules out a second message after
-        // the first.
-        EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+        // The first newline must also be the end, which rules out a second message after the
+        // first, whether or not that one ends in a newline.
+        EXPECT_TRUE(isOneLine(run.err)) << "not exactly one line: " << run.err;
         // rfind with position 0 only matches at the very start, so 0 means the output begins with
         // c.start.
         EXPECT_EQ(0u, run.err.rfind(c.start, 0)) << run.err;
-        // The output must be longer than the prefix plus its newline. For "font_32.bmp: " (13
-        // characters) that means at least 15, so some reason follows the name.
-        EXPECT_GT(run.err.size(), strlen(c.start) + 1) << "no reason given: " << run.err;
+        // Neither blanks nor the loader's bare heading count as a reason.
+        EXPECT_NE("", reasonAfter(run.err, c.start)) << "no reason given: " << run.err;
         if (c.wholeLine) {
             EXPECT_EQ(c.wholeLine, run.err);
         }
